ColumnLayoutFault reports an overlap for a fixed column that declares no bytes when it sits inside another fixed column, and when both start at the same offset the verdict can depend on their order. Such a column shares no byte, so a readable table is refused. It should never count as overlapping. When two columns that do hold bytes start at the same offset, the message should always name the later one in the definition as overlapping the earlier.

ColumnLayoutFault turns each fixed column other than a Yes/No one into an Extent running from fixedOffset to fixedOffset + length, sorts the extents by start, and reports a fault when one starts before the previous one ends. That comparison is right only for extents that hold at least one byte. An extent of length 0 has start equal to end, yet it is still tested against the end of its neighbour as if it occupied something. FixedWidth gives 0 for types that have no width of their own, so a declared length of 0 can probably get this far for a few of those types.

Two small layouts show the effect. Take column 1 at offset 0 with length 8 and column 2 at offset 4 with length 0. Today 4 is less than 8, so the result is "column 2 overlaps column 1 in the row's fixed part", although column 2 has no byte to share. Now take a 4-byte column and an empty one, both at offset 0. If the empty one sorts first, the test is 0 < 0 and there is no fault; if it sorts second, the test is 0 < 4 and there is one. The lambda compares only start, so std::sort is free to leave those two in either order. With my change both layouts give nullopt, whichever way the columns are listed.

The consequence is not just an odd message. The stream reader throws a ScanError with whatever text this function returns, so a false overlap probably costs the user the whole table.

I leave empty columns out of the extents when they are collected. Breaking ties by end would put an empty extent ahead of a filled one at the same start, but it would not help the column at offset 4 inside an 8-byte one. Refusing every fixed column of length 0 would also give a consistent answer, but it would turn away layouts that pass today, and reading no bytes takes nothing from another column. Without the empty extents, comparing neighbours is still enough: the loop returns at the first overlap, so all the extents before that point are already known to be disjoint.

The unspecified order also matters for columns that do hold bytes. If columns 3 and 7 both start at offset 4 with length 4, the fault is certain, but which of the two is named first depends on how std::sort arranges equal elements. I compare the column index when the starts are equal, so the text is always "column 7 overlaps column 3 in the row's fixed part" if those are the only two that clash. std::stable_sort would give the same order, but only because the vector happens to be filled in definition order; I prefer to state the rule in the comparison itself. A named comparison needs Extent outside the function, so the struct moves to the unnamed namespace with it.

Tests should pin the empty column inside a filled one, and the empty and filled columns at the same offset in both orders, all expecting nullopt. They should also check that two filled columns at one offset still give a fault, with the later column named first, ideally in a definition with several dozen fixed columns, because a short list may come out in definition order anyway. Two columns that merely touch, such as offsets 0 and 4 with length 4 each, must still pass.

@@ -17,13 +17,23 @@
 
 std::string Named(std::size_t index) { return "column " + std::to_string(index + 1); }
 
+// The bytes a column takes in the row's fixed part: from start up to, not
+// including, end. Made only for columns that take at least one.
+struct Extent {
+    unsigned start, end;
+    std::size_t column;
+};
+
+// By the first byte, then by the place in the definition: std::sort promises
+// no order among equals, and a fault is to name the same columns every time.
+bool StartsBefore(const Extent& a, const Extent& b) {
+    if (a.start != b.start) return a.start < b.start;
+    return a.column < b.column;
+}
+
 } // namespace
 
 std::optional<std::string> ColumnLayoutFault(std::span<const ColumnPlace> columns, unsigned variableColumns) {
-    struct Extent {
-        unsigned start, end;
-        std::size_t column;
-    };
     std::vector<Extent> fixed;
     std::unordered_set<unsigned> variable;
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -42,12 +52,14 @@
         // Yes/No lives in the row's null mask, not among its bytes.
         if (c.type == kBool) continue;
         if (c.fixed) {
-            fixed.push_back({c.fixedOffset, c.fixedOffset + c.length, i});
+            // A type without a width of its own may declare no bytes: such a
+            // column shares none, even where its offset lies inside another.
+            if (c.length != 0) fixed.push_back({c.fixedOffset, c.fixedOffset + c.length, i});
         } else if (c.variableIndex >= variableColumns || !variable.insert(c.variableIndex).second) {
             return Named(i) + " has no place of its own among the row's variable columns";
         }
     }
-    std::sort(fixed.begin(), fixed.end(), [](const Extent& a, const Extent& b) { return a.start < b.start; });
+    std::sort(fixed.begin(), fixed.end(), StartsBefore);
     for (std::size_t i = 1; i < fixed.size(); ++i)
         if (fixed[i].start < fixed[i - 1].end)
             return Named(fixed[i].column) + " overlaps " + Named(fixed[i - 1].column) + " in the row's fixed part";
